The redraw tests put tree changes, fonts, the uncovered window, a movie clip and the overlay into one long case. Each check there runs on what the earlier ones left behind, and the clip is excused from the "nothing more is drawn" check by comparing its description. Give these concerns separate cases. Also cover frames that must stay undrawn: a paused juggler, a paused or finished clip, a finger lifting after it dragged off a button, changes to touchability or name, and a layer taken off the stage. A needless redraw there would currently go unnoticed.

The gate has two duties: it asks for a frame when something shown changes, and it stays quiet otherwise. The second duty is the one that saves drawing, and it is the easier one to break without noticing, because an extra frame looks correct on screen. So I look first at how well the tests pin down the quiet side.

The weakest place is the table case whose name joins tree changes, fonts, the window and the overlay. It runs its rows in order on one stage, expects one drawn frame after each row, and then expects three quiet frames. The movie clip row is exempt from the quiet check, because the loop compares the row's description with "a movie clip's next frame". Rewording that description would silently change what is asserted, so a label meant for failure messages also controls the test.

The clip row is odd in another way. Its `make` function adds the clip, calls `drawnFrames(1)` itself to swallow the frame caused by adding it, and only then hands the clip to the juggler and plays it. No other row steps frames inside its change. The overlay check after the loop then has to call `juggler.purge()` and step one more frame to get rid of that clip. These are signs that the clip does not belong in a table of single changes.

One row also has a misleading name. "a font registered" calls `fonts.clear()`, so a failure message would point at registration when the test clears the registry. The check itself is sound, since `FontRegistry` counts its changes through `revision()` and the gate keeps a revision of its own. I keep the call and name it for what it does.

I move the loop into the fixture as `expectOneFrameEach`, which takes a list of a description and a function. Each change must produce one drawn frame and then three quiet ones, with no exception. A parameterized gtest suite would be the other obvious choice, but the tree rows build on each other: the layer is added, its child moves, the layer is clipped and finally removed. Independent parameters would have to repeat that setup, so an ordered list fits better.

With the helper in place, the tree case keeps its existing rows and gains a turn, a scale and the stage's background colour. The first two go through `DisplayObject` setters, whose contract is that every change to what an object shows asks for a frame. The background is a property of the `Stage` itself, so it exercises the root rather than something below it. I choose values that differ from the defaults, because writing an equal value is expected to draw nothing.

The tree case ends with the layer off the stage. The present code checks that a child added to a loose layer draws nothing, but never returns to that question after the layer has been on the stage and left it. Moving `loose` to x 9 at that point must give 0 drawn frames out of 3. If a removed layer kept some link to its old stage, this check would catch it.

Fonts and the uncovered window get a case of their own. I also want a row where the registry is cleared, the gate is invalidated and the picture is tinted before the same frame. The gate promises that its answer clears what led to it, so three causes together must still cost one frame. An implementation that stopped at the first cause would leave the others pending and draw again, and the three quiet frames after the row would expose that.

The movie clip case can now say what the excluded row could not. The clip starts paused, so after the frame that shows it for the first time, 10 steps draw 0 frames even though the juggler holds it. After `play()` at 60 frames per second, one step of 1/60 second draws 1 frame, which is the existing check. At 30 frames per second each picture lasts two steps, so 10 steps draw 5 frames. Today only the single frame after `play()` is asserted, so a clip that asked for a redraw on every step would pass.

The same case then pauses the clip and expects 10 quiet frames. After that it turns looping off, plays again and steps 10 frames, which is more than the four steps that two pictures need at that rate. The clip must then rest on frame index 1 and draw nothing more. I do not count the frames drawn while it finishes, because the class promises where the clip stops and not whether the stop itself touches the picture.

The tween case covers a tween that runs to its end and a delayed call, but not a paused juggler. I add a second half-second tween, which has 30 steps to go like the first one. Ten steps draw 10 frames, then 30 steps under `pause()` draw 0, and after `resume()` another 30 steps draw 20. The final figure checks that the tween resumes where it stood: if time had passed during the pause, fewer than 20 frames would be drawn.

In the touch case, a press and a release on the button each draw one frame, and a touch on empty space draws none. What is missing is the drag that cancels a press. A touch that begins at (110, 110) and moves to (300, 250) goes well beyond the 50 points of `kMaxDragDistance`, so the button must let go and draw one frame. Lifting the finger there afterwards must draw 0 frames, because the face is already back to its size.

The first case already shows that writing an equal position, alpha or text draws nothing. I add `setTouchable(false)` and `setName` before the same 10 quiet frames. Both setters only store a value, and neither value is visible. This guards against someone routing them through the redraw request merely because the neighbouring setters do so.

The overlay check ends up alone in a short case: one frame to settle, then 5 drawn out of 5 with the overlay visible. It no longer needs to purge the juggler, since each gtest case gets a fresh fixture. I leave out the frame after the overlay is hidden, because whether the gate or its caller erases the overlay still has to be checked. The helper also uses `std::function` and `std::vector` directly, so I include their headers instead of relying on the engine's.

@@ -2,7 +2,9 @@
 // application steps them, and each frame the gate lets through counts as one drawn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/app/FrameStep.h"
 #include "engine/app/RedrawGate.h"
@@ -37,6 +39,20 @@
         return drawn;
     }
 
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+
+    // Makes the changes one after another: each is drawn in the next frame and in no other.
+    void expectOneFrameEach(const std::vector<Change>& changes) {
+        for (const auto& change : changes) {
+            change.make();
+            EXPECT_EQ(drawnFrames(1), 1) << change.what;
+            EXPECT_EQ(drawnFrames(3), 0) << "after " << change.what;
+        }
+    }
+
     MainQueue queue;
     Juggler juggler;
     FontRegistry fonts;
@@ -55,6 +71,9 @@
     picture->setPosition(0, 0);
     picture->setAlpha(1.0f);
     label->setText("1,000");
+    // Nor does what only touches and lookups go by.
+    picture->setTouchable(false);
+    picture->setName("coin");
     EXPECT_EQ(drawnFrames(10), 0);
 }
 
@@ -64,6 +83,13 @@
     EXPECT_EQ(drawnFrames(30), 30);
     EXPECT_EQ(picture->x(), 200.0f);
     EXPECT_EQ(drawnFrames(60), 0);
+    // A paused juggler moves nothing; resumed, the tween draws the frames it still had to go.
+    juggler.tween(picture, 0.5).moveTo(0, 0);
+    EXPECT_EQ(drawnFrames(10), 10);
+    juggler.pause();
+    EXPECT_EQ(drawnFrames(30), 0);
+    juggler.resume();
+    EXPECT_EQ(drawnFrames(30), 20);
     // A delayed change shows when it happens, not before.
     juggler.delayedCall({}, 0.25, [this] { picture->setVisible(false); });
     EXPECT_EQ(drawnFrames(14), 0);
@@ -80,52 +106,81 @@
     EXPECT_EQ(drawnFrames(10), 1);  // pressed: the face shrinks
     stage->injectTouch(1, TouchPhase::Ended, 110, 110);
     EXPECT_EQ(drawnFrames(10), 1);  // released: back to its size
+    // Dragged far off, the button lets go at once; the finger lifting later shows nothing new.
+    stage->injectTouch(1, TouchPhase::Began, 110, 110);
+    EXPECT_EQ(drawnFrames(10), 1);
+    stage->injectTouch(1, TouchPhase::Moved, 300, 250);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(drawnFrames(10), 1);
+    stage->injectTouch(1, TouchPhase::Ended, 300, 250);
+    EXPECT_EQ(drawnFrames(10), 0);
     // A touch that lands on nothing that reacts shows nothing new.
     stage->injectTouch(1, TouchPhase::Began, 400, 300);
     stage->injectTouch(1, TouchPhase::Ended, 400, 300);
     EXPECT_EQ(drawnFrames(10), 0);
 }
 
-TEST_F(RedrawGateTest, TreeChangesFontsTheWindowAndTheOverlayEachAskForAFrame) {
+TEST_F(RedrawGateTest, DrawsOnceForEachChangeToTheTree) {
     drawnFrames(1);
     const auto layer = Sprite::create();
     const auto loose = Image::create(TestTexture::make(5, 5));
     layer->addChild(loose);  // off the stage: nothing to draw yet
     EXPECT_EQ(drawnFrames(3), 0);
 
-    const struct {
-        const char* change;
-        std::function<void()> make;
-    } changes[] = {
+    expectOneFrameEach({
         {"a layer added", [&] { stage->addChild(layer); }},
         {"a child deep in it moved", [&] { loose->setX(3); }},
         {"a picture swapped", [&] { loose->setTexture(TestTexture::make(6, 6)); }},
         {"a tint", [&] { picture->setTint(0xFF0000); }},
+        {"a turn", [&] { picture->setRotation(45); }},
+        {"a new scale", [&] { picture->setScale(2); }},
+        {"another background colour", [&] { stage->setColor(0x202020); }},
         {"children reordered", [&] { stage->setChildIndex(picture.get(), 2); }},
         {"a clip",
          [&] {
              layer->setClipRect(Rectangle{0, 0, 50, 50});
          }},
         {"a layer taken away", [&] { layer->removeFromParent(); }},
-        {"a font registered", [&] { fonts.clear(); }},
+    });
+    loose->setX(9);  // off the stage again: nothing to draw
+    EXPECT_EQ(drawnFrames(3), 0);
+}
+
+TEST_F(RedrawGateTest, DrawsOnceForChangedFontsAndForAnUncoveredWindow) {
+    drawnFrames(1);
+    expectOneFrameEach({
+        {"the fonts cleared", [&] { fonts.clear(); }},
         {"the window uncovered", [&] { gate.invalidate(); }},
-        {"a movie clip's next frame",
+        {"both along with a tint",
          [&] {
-             auto clip = MovieClip::create({TestTexture::make(4, 4), TestTexture::make(4, 4)}, 60);
-             stage->addChild(clip);
-             drawnFrames(1);
-             juggler.add(clip);
-             clip->play();
+             fonts.clear();
+             gate.invalidate();
+             picture->setTint(0x00FF00);
          }},
-    };
-    for (const auto& c : changes) {
-        c.make();
-        EXPECT_EQ(drawnFrames(1), 1) << c.change;
-        if (std::string(c.change) != "a movie clip's next frame") {
-            EXPECT_EQ(drawnFrames(3), 0) << "after " << c.change;
-        }
-    }
-    juggler.purge();
+    });
+}
+
+TEST_F(RedrawGateTest, DrawsAMovieClipOnlyWhenItsPictureChanges) {
+    const auto clip = MovieClip::create({TestTexture::make(4, 4), TestTexture::make(4, 4)}, 60);
+    stage->addChild(clip);
+    juggler.add(clip);
+    EXPECT_EQ(drawnFrames(1), 1);
+    EXPECT_EQ(drawnFrames(10), 0);  // a clip starts paused
+    clip->play();
+    EXPECT_EQ(drawnFrames(1), 1);
+    clip->setFps(30);  // each picture now lasts two steps
+    EXPECT_EQ(drawnFrames(10), 5);
+    clip->pause();
+    EXPECT_EQ(drawnFrames(10), 0);
+    // Played to its end without looping, it rests on its last picture.
+    clip->setLoop(false);
+    clip->play();
+    drawnFrames(10);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(drawnFrames(10), 0);
+}
+
+TEST_F(RedrawGateTest, DrawsEveryFrameWhileTheOverlayIsUp) {
     drawnFrames(1);
     EXPECT_EQ(drawnFrames(5, true), 5);  // the overlay's figures move every frame
 }
